When a command gets the wrong words, the error often fails to say which word is at fault. Repeating an option that the command does accept is answered with "unknown option", although the usage line printed below it names that very option. A wrong number of plain arguments yields only the usage line. I want a repeated option that the usage names to be reported as one that may be given once. I want a surplus argument to be quoted, and too few arguments to be reported with the expected and actual counts. The usage text should still follow, so that users can correct the command without guessing.

Positional is where a command learns that its words do not fit, and it has two failures to report. It looks for a leftover dash word that is not an integer and throws "unknown option" with the usage after it. If there is none, it compares words_.size() with count and throws a message that holds nothing but the usage. Both detect the fault correctly; the weakness is in what they tell the user.

The first message is wrong for a repeated option. The comment on TakeOption says that only the first occurrence is taken and that a repeated one stays behind for Positional. Take the words ["a", "--cell", "30", "--cell", "40"] and a usage of "FILE [--cell N]". After TakeOption has returned "30", the words are ["a", "--cell", "40"], and Positional says "unknown option --cell", directly above a usage line that lists --cell. The user is told that a documented option does not exist.

The most direct remedy would be for Arguments to remember every name that was taken, but that needs a new member in the class, and the class is declared in the header. Letting TakeOption and TakeFlag throw as soon as they meet a second occurrence is possible too. However, those functions do not have the usage text, and the error would then depend on the order in which a command takes its options. Positional already receives the usage, and the usage is the command's own statement of what it accepts. A leftover dash word that the usage names is therefore probably a repeat, provided that the command takes its options before it calls Positional, as the opening comment describes.

Looking for the word with a plain substring search would be too loose. The word "--in" occurs inside "--in-place", and a quoted word such as "-o OUT.dmc" could match a piece of the usage that spans an option and its value. I therefore split the usage into runs of letters, digits and dashes and compare each whole run with the word. Brackets, blanks and bars end a run, so "[--cell" yields "--cell". If a usage does not spell out an option, a repeat of it still gets "unknown option", which is no worse than today. I word the new message as "may be given only once", which states the rule and does not claim to have counted occurrences.

The count failure needs two different texts. With too many words, the useful fact is which word is surplus, and words[count] is the first one beyond what the command wants. For ["a.dmc", "b.dmc"] and a count of 1, the present message is just the usage; the new one begins with: unexpected argument "b.dmc". With too few words there is nothing to quote, so the counts have to do: an empty list and a count of 1 give "expected 1 argument, got 0". Several callers ask for exactly one file, so the singular form deserves to be right.

Indexing words[count] is safe because it happens only when the size is greater than count, and that includes a count of 0. The test for a dash word keeps its meaning when I turn it around to skip the other words: a lone "-" and an integer such as "-5" still count as positional. Dash words are still checked before the count, so a mistyped option is not reported as a surplus argument.

The exception stays CliError, and "usage: " followed by the usage still ends each message. What a caller can notice is that a count failure no longer starts with "usage: ", because the explanation now comes on the line before it. Any script or test that compares that whole message would have to be checked. The opening comment says that any leftover dash word is reported as unknown, which stops being true, so it has to change along with the comments on TakeOption and Positional.

Tests should pin down the repeated option, with a value and as a flag, next to an option that is really unknown. The word "--in" against a usage that contains "--in-place" should remain unknown, which guards the whole-run comparison. For the counts, one surplus word, one missing word and a count of 2 with one word cover both texts and the plural. A successful call with "-5" and "-" among the words should return them untouched.

@@ -2,18 +2,47 @@
  * Holds the argument handling the puntel-cli commands share. RunCommand looks the first word up in
  * a command table, wraps the remaining words in Arguments and answers --help before running. A
  * command then takes its options and flags out of Arguments, which removes them, and calls
- * Positional last so that any leftover dash word is reported as unknown. Errors surface as
- * CliError carrying the usage text.
+ * Positional last so that any leftover dash word is reported: as repeated when the usage names it,
+ * as unknown otherwise. Errors surface as CliError carrying the usage text.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "base/exceptions.h"
 #include "base/int_parse.h"
 #include "cli/terminal_text.h"
 #include "palette/floss_palette.h"
+
+namespace {
+
+// Whether the usage line names the option `word`. Whole runs of letters, digits and dashes are
+// compared, so "[--in-place]" names "--in-place" but not "--in".
+bool UsageNames(const std::string& usage, const std::string& word) {
+  const auto in_name = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  auto from = usage.begin();
+  while (from != usage.end()) {
+    const auto start = std::find_if(from, usage.end(), in_name);
+    const auto stop = std::find_if_not(start, usage.end(), in_name);
+    if (std::string(start, stop) == word) return true;
+    from = stop;
+  }
+  return false;
+}
+
+// What is wrong with `words` when their number is not `count`: the first surplus word, or how many
+// were expected.
+std::string CountProblem(const std::vector<std::string>& words, size_t count) {
+  if (words.size() > count) return "unexpected argument \"" + words[count] + "\"";
+  return "expected " + std::to_string(count) + (count == 1 ? " argument" : " arguments") +
+         ", got " + std::to_string(words.size());
+}
+
+}  // namespace
 
 bool Arguments::WantsHelp() const {
   return std::find_if(words_.begin(), words_.end(), [](const std::string& w) {
@@ -23,7 +52,7 @@
 
 // Only the first occurrence is taken, together with the word after it, whatever that word is: from
 // ["a", "--cell", "30", "b"] it returns "30" and leaves ["a", "b"]. A repeated option therefore
-// stays behind for Positional to reject.
+// stays behind for Positional, which rejects it as repeated if the usage names it.
 std::string Arguments::TakeOption(const std::string& name, const std::string& fallback) {
   auto at = std::find(words_.begin(), words_.end(), name);
   if (at == words_.end()) return fallback;
@@ -41,12 +70,18 @@
 }
 
 // A dash word that parses as an integer, like "-5", counts as positional, and so does a lone "-".
-// The count must match exactly.
+// Any other dash word is an error; one that the usage names was taken once already, so it is a
+// repeat. The count must match exactly.
 std::vector<std::string> Arguments::Positional(size_t count, const std::string& usage) const {
-  for (const auto& word : words_)
-    if (word.size() > 1 && word[0] == '-' && !TryStrToInt(word))
-      throw CliError("unknown option " + word + "\nusage: " + usage);
-  if (words_.size() != count) throw CliError("usage: " + usage);
+  for (const auto& word : words_) {
+    if (word.size() < 2 || word[0] != '-' || TryStrToInt(word)) continue;
+    const std::string problem = UsageNames(usage, word)
+                                    ? "option " + word + " may be given only once"
+                                    : "unknown option " + word;
+    throw CliError(problem + "\nusage: " + usage);
+  }
+  if (words_.size() != count)
+    throw CliError(CountProblem(words_, count) + "\nusage: " + usage);
   return words_;
 }
 
